The drive fault matrix gives each run only one kind of fault, so it never shows what happens when loading fails and saving then fails too, or when a failed record write is followed by a failed commit. For the record write and the commit it also skips two and four failures in a row, although four is where the retries should give up. It looks at ZR.CNF only after the run has ended. Please cover these runs, and check that the old file is still in place whenever the run waits for a key, and the new one when the main program starts.

The promise this matrix makes is strong: ZR.CNF holds either the old file byte for byte or the new one complete, never anything in between. The rows behind that promise are narrower than the sentence. A Row carries one call, one fault and one count, and SetUp makes a single failNext call from them. So every run meets at most one kind of trouble, and the file itself is compared only once, when the run is over.

The first gap is the number of consecutive failures. For the record write and for the commit the table has one, three and kAlways. The comment above the table says that closing at the end of the report is tried three times and that a fault which persists beyond that is given up. The interesting boundary is therefore between three failures, after which the file is still written, and four, after which it must not be. Three is there, but the other side of the boundary is represented only by kAlways.

kAlways is a weak stand-in for four. Suppose the program made one more try without a report after the third failed close. With kAlways that try would fail as well, the old file would stay, and the row would pass. With exactly four failures the same try would succeed and put the new file on the drive, although the user has just seen four failure reports. Only a row with the count 4 tells the two behaviours apart.

Take Write with NotReady and a count of 4 as an example. The failure at 2520 uses up one, and the three closes at 1620 use up the other three. The row expects code 71 at 2520, three further reports at 1620, the kExitSaveFailed status and the old file. The existing row with a count of 3 expects two further reports and the new file. I add the count 2 as well, with one further report and the new file, so the sequence has no hole in it. Disk full behaves differently, because it ends the file at once, so its rows expect no further report and the old file at either count.

The second gap is two faults in one run. A drive that is not ready when the file is loaded may well still not be ready when it is saved, yet the present Row cannot say so. The run then starts from the defaults, goes through the whole pass and fails at 2400. What matters there is that the old file survives even though the run never managed to read it, since the defaults must not replace it by accident.

The other combination is a record write that fails, followed by a commit that fails once the write has gone through. Both happen inside the same close, so they should share one count of tries. Write failing twice and commit failing twice is again four failures, and the run must give up just as it does for four of one kind. If the tries were counted separately for each call, this row would end with the new file and show it.

This combination also exposes a limit of the present expectation. All the reports at 1620 are built with r.code, the code of the first failure. As long as a run has only one fault, that code is always right, and a program that kept repeating the first code would pass. With NotReady once at the write and WriteProtected twice at the commit, the reports should be 71 at 2520 and then 70 twice at 1620, and the new file is there at the end. The present lines would expect 71 for every report, and they have no way to set up the run in the first place.

I describe the second fault in a small struct of its own inside Row, with its call, fault, count, code and number of reports at 1620. All its members have default values, so the existing rows stay as they are and simply have no second fault. A separate test with its own table would be the alternative, but it would need the same checks of exit status, keys, reports and file again. One table with one set of checks keeps the two from drifting apart.

The order of the reports is fixed by the rows I choose: the row's own failures come first, then those of the second fault. That holds for write followed by commit, because the commit is not reached until the write succeeds. For a fault while loading, the second fault has no reports, because its code is never shown. I put such a fault in the second place so that code and location in the row keep their meaning, which is the first report of the run.

I always give the second fault a different call from the first. The drive double keeps a count for each injected fault, and two entries for the same call would make the test depend on how the double orders them. With different calls each count is independent. I also leave disk full out of the two-fault rows. It takes a path of its own through the report, with an extra warning line, and I would rather settle what a later close shows there before writing an expectation for it.

The third gap is the moment at which the file is checked. If the program removed the old file first and wrote the new one afterwards, the end state could still be correct, while a user who switched the machine off at a report would lose the configuration. So I record the content of ZR.CNF at every wait for a key, next to the screen snapshot that recordWaits already takes. I wrap the existing onWait callback instead of replacing its work, so the snapshots stay as they are.

The expectation at those waits is simple, and it is the same for every row: the old file. Before the confirmation nothing has been saved. At a report the latest attempt has just failed, and the interface of the drive layer promises that the old file is intact after a failed commit. The next close comes only after the key has been pressed; the rows with further reports already depend on that, since the report for 2520 is seen at a wait before any report for 1620. After the last key there are no further waits, so no successful save can come before a recorded wait.

For the runs that reach the main program I also record the file at onStart and expect the new one. On a real machine a main program that replaces this process never returns, so a save that came after the start would never happen. The double does return, which means that the check at the end of the run could not notice the wrong order. The screen at that moment is already captured in atStart, so the file belongs next to it.

The key script has to follow the rows. SetUp presses one key for each report, so its count must include the reports of the second fault, otherwise the script runs out and the status becomes -1. In the other direction, the check on remaining keys catches a run that shows fewer reports than the row states. Together with the list of report rows, this pins the number, the order and the codes of the reports.

@@ -3,7 +3,11 @@
 // changes every entry, Enter at the confirmation, a key for each report. Each row
 // says what the user sees next, how the run ends, and what ZR.CNF holds afterwards:
 // the old file byte for byte or the new one complete, never anything in between.
+// On the way there the drive holds the old file at every wait for a key, and the new
+// one when the main program is started. The last rows put a second fault, at another
+// call, into the same run.
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +30,16 @@
 
 enum class Before { Loaded, Defaults };  // what the configuration screen starts from
 enum class After { OldFile, NewFile };   // what ZR.CNF holds when the run has ended
+
+// A second fault in the same run, at another call than the row's own. One that is
+// reported comes after the row's own failures, while the files are closed.
+struct SecondFault {
+    Call call = Call::Open;
+    DriveFault fault = DriveFault::NoSuchFile;
+    int times = kNoFault;   // consecutive failures of that call
+    int code = 0;           // its failure code, where it is reported
+    int reportsAt1620 = 0;  // the reports that show it
+};
 
 struct Row {
     const char* name;
@@ -35,10 +49,11 @@
     Before before;
     int code;           // the failure code of the first report; 0: no report
     int location;       // its location number
-    int reportsAt1620;  // further reports while the files are closed at the end
+    int reportsAt1620;  // further reports of that code while the files are closed at the end
     int exitStatus;
     bool mainStarted;
     After after;
+    SecondFault second{};
 };
 
 constexpr Before L = Before::Loaded;
@@ -56,7 +71,13 @@
 // (the replacement is thrown away, nothing is left to close); any other fault
 // leaves it open with its bytes, so closing at the end of the report (1620) writes
 // the complete file once the drive answers again. It is tried three times; a fault
-// that persists beyond that is given up and the old file stays.
+// that persists beyond that is given up and the old file stays. With the failure at
+// 2520 that makes three failures in a row that still end with the new file, and four
+// that end with the old one.
+// Two faults in one run: a fault while loading changes only what the pass starts
+// from, and saving then fails as it does alone. A write fault and the commit faults
+// after it share the one count of tries, and each report shows the code of the
+// failure that its own close met.
 const Row kRows[] = {
     {"NoFault", Call::Open, F::NoSuchFile, kNoFault, L, 0, 0, 0, 0, true, New},
 
@@ -89,6 +110,13 @@
     {"Write_DiskFull", Call::Write, F::DiskFull, 1, L, 61, 2520, 0, S, false, Old},
     {"Write_DeviceError", Call::Write, F::DeviceError, 1, L, 72, 2520, 0, S, false, New},
 
+    {"Write_NoSuchFileTwice", Call::Write, F::NoSuchFile, 2, L, 53, 2520, 1, S, false, New},
+    {"Write_NotReadyTwice", Call::Write, F::NotReady, 2, L, 71, 2520, 1, S, false, New},
+    {"Write_WriteProtectedTwice", Call::Write, F::WriteProtected, 2, L, 70, 2520, 1, S, false, New},
+    {"Write_NoFreeEntryTwice", Call::Write, F::NoFreeEntry, 2, L, 67, 2520, 1, S, false, New},
+    {"Write_DiskFullTwice", Call::Write, F::DiskFull, 2, L, 61, 2520, 0, S, false, Old},
+    {"Write_DeviceErrorTwice", Call::Write, F::DeviceError, 2, L, 72, 2520, 1, S, false, New},
+
     {"Write_NoSuchFileThrice", Call::Write, F::NoSuchFile, 3, L, 53, 2520, 2, S, false, New},
     {"Write_NotReadyThrice", Call::Write, F::NotReady, 3, L, 71, 2520, 2, S, false, New},
     {"Write_WriteProtectedThrice", Call::Write, F::WriteProtected, 3, L, 70, 2520, 2, S, false, New},
@@ -96,6 +124,13 @@
     {"Write_DiskFullThrice", Call::Write, F::DiskFull, 3, L, 61, 2520, 0, S, false, Old},
     {"Write_DeviceErrorThrice", Call::Write, F::DeviceError, 3, L, 72, 2520, 2, S, false, New},
 
+    {"Write_NoSuchFileFourTimes", Call::Write, F::NoSuchFile, 4, L, 53, 2520, 3, S, false, Old},
+    {"Write_NotReadyFourTimes", Call::Write, F::NotReady, 4, L, 71, 2520, 3, S, false, Old},
+    {"Write_WriteProtectedFourTimes", Call::Write, F::WriteProtected, 4, L, 70, 2520, 3, S, false, Old},
+    {"Write_NoFreeEntryFourTimes", Call::Write, F::NoFreeEntry, 4, L, 67, 2520, 3, S, false, Old},
+    {"Write_DiskFullFourTimes", Call::Write, F::DiskFull, 4, L, 61, 2520, 0, S, false, Old},
+    {"Write_DeviceErrorFourTimes", Call::Write, F::DeviceError, 4, L, 72, 2520, 3, S, false, Old},
+
     {"Write_NoSuchFileAlways", Call::Write, F::NoSuchFile, kAlways, L, 53, 2520, 3, S, false, Old},
     {"Write_NotReadyAlways", Call::Write, F::NotReady, kAlways, L, 71, 2520, 3, S, false, Old},
     {"Write_WriteProtectedAlways", Call::Write, F::WriteProtected, kAlways, L, 70, 2520, 3, S, false, Old},
@@ -110,6 +145,13 @@
     {"Commit_DiskFull", Call::Commit, F::DiskFull, 1, L, 61, 2520, 0, S, false, Old},
     {"Commit_DeviceError", Call::Commit, F::DeviceError, 1, L, 72, 2520, 0, S, false, New},
 
+    {"Commit_NoSuchFileTwice", Call::Commit, F::NoSuchFile, 2, L, 53, 2520, 1, S, false, New},
+    {"Commit_NotReadyTwice", Call::Commit, F::NotReady, 2, L, 71, 2520, 1, S, false, New},
+    {"Commit_WriteProtectedTwice", Call::Commit, F::WriteProtected, 2, L, 70, 2520, 1, S, false, New},
+    {"Commit_NoFreeEntryTwice", Call::Commit, F::NoFreeEntry, 2, L, 67, 2520, 1, S, false, New},
+    {"Commit_DiskFullTwice", Call::Commit, F::DiskFull, 2, L, 61, 2520, 0, S, false, Old},
+    {"Commit_DeviceErrorTwice", Call::Commit, F::DeviceError, 2, L, 72, 2520, 1, S, false, New},
+
     {"Commit_NoSuchFileThrice", Call::Commit, F::NoSuchFile, 3, L, 53, 2520, 2, S, false, New},
     {"Commit_NotReadyThrice", Call::Commit, F::NotReady, 3, L, 71, 2520, 2, S, false, New},
     {"Commit_WriteProtectedThrice", Call::Commit, F::WriteProtected, 3, L, 70, 2520, 2, S, false, New},
@@ -117,12 +159,65 @@
     {"Commit_DiskFullThrice", Call::Commit, F::DiskFull, 3, L, 61, 2520, 0, S, false, Old},
     {"Commit_DeviceErrorThrice", Call::Commit, F::DeviceError, 3, L, 72, 2520, 2, S, false, New},
 
+    {"Commit_NoSuchFileFourTimes", Call::Commit, F::NoSuchFile, 4, L, 53, 2520, 3, S, false, Old},
+    {"Commit_NotReadyFourTimes", Call::Commit, F::NotReady, 4, L, 71, 2520, 3, S, false, Old},
+    {"Commit_WriteProtectedFourTimes", Call::Commit, F::WriteProtected, 4, L, 70, 2520, 3, S, false, Old},
+    {"Commit_NoFreeEntryFourTimes", Call::Commit, F::NoFreeEntry, 4, L, 67, 2520, 3, S, false, Old},
+    {"Commit_DiskFullFourTimes", Call::Commit, F::DiskFull, 4, L, 61, 2520, 0, S, false, Old},
+    {"Commit_DeviceErrorFourTimes", Call::Commit, F::DeviceError, 4, L, 72, 2520, 3, S, false, Old},
+
     {"Commit_NoSuchFileAlways", Call::Commit, F::NoSuchFile, kAlways, L, 53, 2520, 3, S, false, Old},
     {"Commit_NotReadyAlways", Call::Commit, F::NotReady, kAlways, L, 71, 2520, 3, S, false, Old},
     {"Commit_WriteProtectedAlways", Call::Commit, F::WriteProtected, kAlways, L, 70, 2520, 3, S, false, Old},
     {"Commit_NoFreeEntryAlways", Call::Commit, F::NoFreeEntry, kAlways, L, 67, 2520, 3, S, false, Old},
     {"Commit_DiskFullAlways", Call::Commit, F::DiskFull, kAlways, L, 61, 2520, 0, S, false, Old},
     {"Commit_DeviceErrorAlways", Call::Commit, F::DeviceError, kAlways, L, 72, 2520, 3, S, false, Old},
+
+    // A fault while loading, then one while saving.
+    {"OpenThenCreate_NoSuchFile", Call::Create, F::NoSuchFile, 1, D, 53, 2400, 0, S, false, Old,
+     {Call::Open, F::NoSuchFile, 1}},
+    {"OpenThenCreate_NotReady", Call::Create, F::NotReady, 1, D, 71, 2400, 0, S, false, Old,
+     {Call::Open, F::NotReady, 1}},
+    {"OpenThenCreate_WriteProtected", Call::Create, F::WriteProtected, 1, D, 70, 2400, 0, S, false, Old,
+     {Call::Open, F::WriteProtected, 1}},
+    {"OpenThenCreate_NoFreeEntry", Call::Create, F::NoFreeEntry, 1, D, 67, 2400, 0, S, false, Old,
+     {Call::Open, F::NoFreeEntry, 1}},
+    {"OpenThenCreate_DeviceError", Call::Create, F::DeviceError, 1, D, 72, 2400, 0, S, false, Old,
+     {Call::Open, F::DeviceError, 1}},
+    {"OpenThenCreate_NotReadyAlways", Call::Create, F::NotReady, kAlways, D, 71, 2400, 0, S, false, Old,
+     {Call::Open, F::NotReady, kAlways}},
+    {"ReadThenWrite_NotReady", Call::Write, F::NotReady, 1, D, 71, 2520, 0, S, false, New,
+     {Call::Read, F::NotReady, 1}},
+    {"ReadThenWrite_DeviceErrorFourTimes", Call::Write, F::DeviceError, 4, D, 72, 2520, 3, S, false, Old,
+     {Call::Read, F::DeviceError, 1}},
+    {"ReadThenCommit_DeviceErrorThrice", Call::Commit, F::DeviceError, 3, D, 72, 2520, 2, S, false, New,
+     {Call::Read, F::DeviceError, 1}},
+    {"OpenThenCommit_NotReadyAlways", Call::Commit, F::NotReady, kAlways, D, 71, 2520, 3, S, false, Old,
+     {Call::Open, F::NotReady, 1}},
+
+    // The record write fails, then the commit of a later close with another code.
+    {"WriteThenCommit_NoSuchFile", Call::Write, F::NotReady, 1, L, 71, 2520, 0, S, false, New,
+     {Call::Commit, F::NoSuchFile, 1, 53, 1}},
+    {"WriteThenCommit_NotReady", Call::Write, F::DeviceError, 1, L, 72, 2520, 0, S, false, New,
+     {Call::Commit, F::NotReady, 1, 71, 1}},
+    {"WriteThenCommit_WriteProtected", Call::Write, F::NotReady, 1, L, 71, 2520, 0, S, false, New,
+     {Call::Commit, F::WriteProtected, 1, 70, 1}},
+    {"WriteThenCommit_NoFreeEntry", Call::Write, F::NotReady, 1, L, 71, 2520, 0, S, false, New,
+     {Call::Commit, F::NoFreeEntry, 1, 67, 1}},
+    {"WriteThenCommit_DeviceError", Call::Write, F::NotReady, 1, L, 71, 2520, 0, S, false, New,
+     {Call::Commit, F::DeviceError, 1, 72, 1}},
+
+    // Three failures of both calls together still save, four do not.
+    {"WriteOnce_CommitTwice", Call::Write, F::NotReady, 1, L, 71, 2520, 0, S, false, New,
+     {Call::Commit, F::WriteProtected, 2, 70, 2}},
+    {"WriteTwice_CommitOnce", Call::Write, F::NotReady, 2, L, 71, 2520, 1, S, false, New,
+     {Call::Commit, F::WriteProtected, 1, 70, 1}},
+    {"WriteOnce_CommitThrice", Call::Write, F::NotReady, 1, L, 71, 2520, 0, S, false, Old,
+     {Call::Commit, F::WriteProtected, 3, 70, 3}},
+    {"WriteTwice_CommitTwice", Call::Write, F::NotReady, 2, L, 71, 2520, 1, S, false, Old,
+     {Call::Commit, F::WriteProtected, 2, 70, 2}},
+    {"WriteThrice_CommitOnce", Call::Write, F::NotReady, 3, L, 71, 2520, 2, S, false, Old,
+     {Call::Commit, F::WriteProtected, 1, 70, 1}},
 };
 
 // Rows are named in failure messages by their name.
@@ -148,15 +243,26 @@
         rig.drives.put('B', "ZR.CNF", configFileOf(kOldEntries));
         provideMainProgram();
         recordWaits();
-        rig.programs.onStart = [this] { atStart = rig.display.rows(); };
+        // With each snapshot at a wait, what the drive holds at that moment.
+        rig.keys.onWait = [this, takeSnapshot = rig.keys.onWait] {
+            takeSnapshot();
+            fileAtWaits.push_back(rig.drives.file('B', "ZR.CNF"));
+        };
+        rig.programs.onStart = [this] {
+            atStart = rig.display.rows();
+            fileAtStart = rig.drives.file('B', "ZR.CNF");
+        };
         if (r.times != kNoFault) rig.drives.failNext(r.call, r.fault, r.times);
+        if (r.second.times != kNoFault) rig.drives.failNext(r.second.call, r.second.fault, r.second.times);
 
         rig.press("[Hold]b" + kPassKeys + "[Hold][Enter]");
-        const int reports = (r.code != 0 ? 1 : 0) + r.reportsAt1620;
+        const int reports = (r.code != 0 ? 1 : 0) + r.reportsAt1620 + r.second.reportsAt1620;
         for (int n = 0; n < reports; ++n) rig.press("[Hold]x");
     }
 
-    std::vector<std::string> atStart;  // the screen when ZR.EXE is started
+    std::vector<std::string> atStart;                     // the screen when ZR.EXE is started
+    std::optional<std::string> fileAtStart;               // ZR.CNF at that moment
+    std::vector<std::optional<std::string>> fileAtWaits;  // ZR.CNF at every wait for a key
 };
 
 TEST_P(FaultMatrix, TheUserSeesWhatHappenedAndTheFileIsOldOrNewNeverBroken) {
@@ -200,6 +306,7 @@
     std::vector<std::string> expected;
     if (r.code != 0) expected.push_back(reportRow(r.code, r.location));
     for (int n = 0; n < r.reportsAt1620; ++n) expected.push_back(reportRow(r.code, 1620));
+    for (int n = 0; n < r.second.reportsAt1620; ++n) expected.push_back(reportRow(r.second.code, 1620));
     EXPECT_EQ(shown, expected);
     if (firstReport) {
         // The line below the answer, moved up by the report's line end.
@@ -210,7 +317,13 @@
     if (r.mainStarted) {
         ASSERT_EQ(atStart.size(), 25u);
         EXPECT_EQ(trimmed(atStart[24]), " LOADING MAIN PROGRAM  Please wait...");
+        EXPECT_EQ(fileAtStart, configFileOf(kNewEntries)) << "saved before the main program is started";
     }
+
+    // The file on the way: no wait for a key comes after a successful save, so at each
+    // of them, the reports' included, the old file is still in its place.
+    for (std::size_t n = 0; n < fileAtWaits.size(); ++n)
+        EXPECT_EQ(fileAtWaits[n], configFileOf(kOldEntries)) << "at wait " << n;
 
     // The file: exactly the old bytes or exactly the new ones, nothing left open.
     const Entries& entries = r.after == After::OldFile ? kOldEntries : kNewEntries;
